Tapping a card can select the wrong one. When a hand still has to be re-sorted, tapSelect and tapSelectOnly clear the old selection, which refreshes the row and may change its order. They then mark whichever card now occupies the tapped card's former place, and return that place. The player sees a different card light up and may play it. The card that was tapped should be the one that changes, and the returned position should be where it lies afterwards, or 0 if the refresh has removed it. Taps on rows already in order should behave as today.

The problem is an index that outlives the order it was taken from. In tapSelectOnly, i is the index of the tapped card. The function calls selectNone(row), then takes row.cards[i], selects it, repaints it and returns i + 1. But selectNone ends in refresh(row), and the header says of isInPlace that refresh can change the order, the place and the trump mark of cards. After such a refresh, i is still a valid number, but it may name another card.

tapSelect has the same weakness on a narrower path. When the tapped card is not the first selected one, it calls unselectAll, and that helper falls back to selectNone whenever isInPlace(row) is false. That is exactly the case in which the refresh has something to change. The in-place branch only clears marks and repaints the cards that lose them, so the index stays good there.

Take a row with sortMode SORT_BY_RANK that holds a king, a seven and a ten in that order, not yet refreshed, with nothing selected. Suppose the refresh sorts by ascending rank. A tap on the king gives i = 0. Under the present lines the row becomes seven, ten, king, then row.cards[0] is the seven, so the seven is selected and the result is 1. Under the new lines the king is found at index 2, the king is selected and the result is 3. Both tapSelect and tapSelectOnly go wrong in this way today.

A second input shows that the result can be wrong even when the marks end up right. With the same three cards, let the king and the ten be selected, and let tapSelect receive a tap on the ten, index 2. firstSelected gives 1, which is not 3, so the whole selection is dropped. Today the code then writes 0 to the king, which has moved to index 2, and returns 3. No card is selected, which is correct, but the ten now lies at position 2. The new lines repaint the ten and return 2.

I need a way to follow one card through the refresh. The selection mark itself can do this: clear every mark, set the one on the tapped card, refresh, and ask firstSelected where the mark went. Only one card carries a mark at that moment, so the answer is unambiguous. The helper then removes the mark and returns the new index, and the tap decides what the final mark should be. I call it selectNoneFollowing, because it is selectNone plus the knowledge of where a card went.

Searching for the card by suit and rank afterwards would also work in an ordinary hand, but it rests on no two cards in the row being equal, and nothing in a CardRow enforces that. Holding a pointer or reference to the Card is worse, because a sort moves values between the elements of the vector, so the reference would keep naming the slot and not the card. Refreshing before looking for the tapped card is wrong as well: the player aims at what is drawn, so the point has to be matched against the old layout.

The approach depends on refresh carrying selected along with the rest of the card. Sorting probably moves whole Card values, and selectAll probably relies on the same property when it marks a row and refreshes it, but I want to confirm this in refresh. I also expect placement not to depend on the mark, since the header says that only a change of selection needs repainting once a row is in place.

The tapped card is briefly marked while refresh runs, even when it is about to end up unselected. That should not show on the screen, because repaintCard only asks the window to repaint, and the tap sets the final mark and asks for that card's repaint before it returns. The callers in the main window probably handle a tap as one message, so no painting should come in between.

Another case is a tapped card that the refresh removes. Card.present set to 0 marks a card for removal by its row, and whether refresh acts on that still has to be checked. If it does, firstSelected returns 0 and the helper returns -1. The tap should then change no card and return 0, which already means that there is no card. Today the stale index would mark a neighbour, or run past the end of the vector if the removed card was the last one.

That check belongs in one place, so I give the taps a common ending, markTapped. It takes an index and the new mark, returns 0 for a negative index, and otherwise sets the mark, repaints the card and returns the index plus one. tapToggle never refreshes and behaves as before, but it ends with the same steps, so it uses the helper too. This way the marked card and the returned position always come from the same index. selectNone itself keeps its behaviour and only shares the loop that clears the marks.

unselectAll now takes the index and returns the card's index afterwards. On its in-place branch it returns the same i, and its loop still repaints just the cards that were selected, so the cheap repaint of an ordinary tap is preserved. In tapSelect, the path where the tapped card is the first selected one skips unselectAll altogether, and there the original index is still right.

Tests should build a row whose cards are placed but whose order no longer matches its sortMode, then tap a card that the sort will move. For both tapSelect and tapSelectOnly they should check the suit and rank of the one selected card, and that the returned position leads to it. A further case should tap a selected card that is not the first, expecting an empty selection and the card's new position. Two equal cards in one row would show that the mark, and not the rank, is being followed. A row already in place should keep its present results.

@@ -33,13 +33,35 @@
     return n;
 }
 
-// selectNone, but a row that refresh would leave as it is repaints only the
-// cards it unselects: every other card looks as it did. A tap that selects
-// one card then repaints one or two cards, not the whole hand.
-void unselectAll(CardRow& row) {
+void clearMarks(CardRow& row) {
+    for (Card& card : row.cards) {
+        card.selected = 0;
+    }
+}
+
+// selectNone for a tap on the card at index i. The refresh may sort the row
+// into another order, so that card alone stays marked until it is done: the
+// mark moves with the card and tells where it went, even if another card has
+// the same suit and rank. Returns the card's index after the refresh, -1 if
+// the row no longer holds it. The card is left unselected, and the caller
+// repaints it.
+int32_t selectNoneFollowing(CardRow& row, int32_t i) {
+    clearMarks(row);
+    row.cards[i].selected = 1;
+    refresh(row);
+    const int32_t moved = firstSelected(row) - 1;
+    if (moved >= 0) {
+        row.cards[moved].selected = 0;
+    }
+    return moved;
+}
+
+// selectNoneFollowing, but a row that refresh would leave as it is repaints
+// only the cards it unselects: every other card looks as it did. A tap that
+// selects one card then repaints one or two cards, not the whole hand.
+int32_t unselectAll(CardRow& row, int32_t i) {
     if (!isInPlace(row)) {
-        selectNone(row);
-        return;
+        return selectNoneFollowing(row, i);
     }
     for (Card& card : row.cards) {
         if (card.selected != 0) {
@@ -47,6 +69,19 @@
             repaintCard(card);
         }
     }
+    return i;
+}
+
+// The end of a tap: gives the card at index i its new mark, repaints it and
+// returns its position. A negative index means no card and gives 0.
+int32_t markTapped(CardRow& row, int32_t i, int32_t selected) {
+    if (i < 0) {
+        return 0;
+    }
+    Card& card = row.cards[i];
+    card.selected = selected;
+    repaintCard(card);
+    return i + 1;
 }
 
 } // namespace
@@ -59,9 +94,7 @@
 }
 
 void selectNone(CardRow& row) {
-    for (Card& card : row.cards) {
-        card.selected = 0;
-    }
+    clearMarks(row);
     refresh(row);
 }
 
@@ -90,10 +123,7 @@
     if (i < 0) {
         return 0;
     }
-    Card& card = row.cards[i];
-    card.selected = card.selected == 0 ? 1 : 0;
-    repaintCard(card);
-    return i + 1;
+    return markTapped(row, i, row.cards[i].selected == 0 ? 1 : 0);
 }
 
 int32_t tapSelect(CardRow& row, int32_t px, int32_t py) {
@@ -104,13 +134,11 @@
     const int32_t wasSelected = row.cards[i].selected;
     // Tapping the first of several selected cards drops only that one; any
     // other tap starts the selection afresh.
+    int32_t moved = i;
     if (firstSelected(row) != i + 1) {
-        unselectAll(row);
+        moved = unselectAll(row, i);
     }
-    Card& card = row.cards[i];
-    card.selected = wasSelected == 0 ? 1 : 0;
-    repaintCard(card);
-    return i + 1;
+    return markTapped(row, moved, wasSelected == 0 ? 1 : 0);
 }
 
 int32_t tapSelectOnly(CardRow& row, int32_t px, int32_t py) {
@@ -118,9 +146,5 @@
     if (i < 0) {
         return 0;
     }
-    selectNone(row);
-    Card& card = row.cards[i];
-    card.selected = 1;
-    repaintCard(card);
-    return i + 1;
+    return markTapped(row, selectNoneFollowing(row, i), 1);
 }
